The wizard tests follow a single counter, `levelgyujto_2`. If a recount also changed another counter, counted another provider's records, or ran without a closed list, they would still pass. I want the wizard cases to check the whole window: which groups show, how they stack above the close button, and the text and colour of every counter in a shown group. They should also pin that a recount waits for a closed list, that a counter falls again after a deletion, and that other providers and network categories stay out of `levelgyujto_2`. Existing checks must stay.

The wizard is a window of many counters, but its tests follow only one. The opening case takes the counter `levelgyujto_2`, checks its text "0" and its yellow background, stores a header and an element, raises `qav_wizard_needdatarefresh` and sends a `WindowActivate` event. The main window case follows the same counter after a list closes. Neither says anything about the neighbouring counters.

That is a real gap, because the likely mistakes in a counting window are mistakes of scope. A count that loses its category filter, or a redraw that writes a value into the wrong box, changes other counters while `levelgyujto_2` may still read "1". A count that ignores the provider also goes unnoticed, because the existing cases store records for `t.ceg` only.

The timing is only half covered as well. The opening case always raises the flag before it activates the window, so a wizard that recounts at every activation would pass it. The wizard's header promises a recount on the first activation after a list closed, so the opposite case deserves a check of its own: a stored record and an activation, but no flag.

My first need is a check of the whole window that any wizard case can call. `expect_wizard_drawn` walks `qav_wizard_groups()`, compares each box's hidden state with `qav_wizard_group_shown` for the environment the window's logic holds, and requires each shown group to start below the bottom of the one above it. The close button has to lie below the last of them. Those groups and that order are public in the wizard's header, so the test does not need a second list of names that could go stale.

For every kind with a label in a shown group, the same helper compares the counter's text with the logic's count and the background with a literal colour. I write the two colours out and do not call `qav_wizard_counter_colour`, because a test that takes its expectation from the function behind the drawing would agree with a wrong colour. Yellow is `QColor(255, 255, 128)` at 0 and green is `QColor(192, 254, 184)` above 0, the values the opening case already uses. I leave the counters of hidden groups out of this part, since nobody sees them.

Comparing the window with its own logic cannot show that the logic counted correctly. For that I take a snapshot of the counter texts before a record is stored and list the keys whose text differs afterwards. `counter_texts` covers hidden groups too, so a record that leaks into another category is caught even when that category's group is not on the screen. I could instead expect "0" in every other counter, but that would assume that no counter counts rows the fixture or the database brings along. A difference needs no such assumption.

Take the opening case with one element under a header of category "2". Today the test looks at `levelgyujto_2`, sees "0" become "1", and is satisfied. If the same recount turned `levelgyujto_3` from "0" to "1", today's checks would not notice. With the snapshot, `changed_counters` would then hold two keys where the test expects exactly `levelgyujto_2`, and the failure message would name the extra one.

The timing case stores an element and activates the window without the flag, and expects no changed counter. It then raises the flag, activates again and expects `levelgyujto_2` alone to have changed. After that it deletes the element and activates once more without the flag, and the counter must keep its old value. This last step shows that the earlier recount took the flag down and did not leave it standing. Only after the next closed list may the counter return to its first text.

The way back to zero matters for the colour too. A redraw that paints green once and never yellow again would satisfy a test that only counts upwards. After the deletion `expect_wizard_drawn` finds a count of 0 and demands the yellow background. I keep the deletion to the element row and leave the header in place, because the counter counts elements, and a header alone must not keep it above zero.

The scope case needs a second provider, which I store before the wizard opens. It gets an element of category "2", while the default provider gets one of category "3". After a recount `levelgyujto_2` has to read "0", because neither record belongs to both the default provider and category "2". Then the running environment's default provider becomes the second one, and the next recount has to read "1". That second half proves that the first zero came from filtering and not from a record that was never stored properly. The second provider has the same network flags as the first, so the flag the fixture puts into the environment remains true after the switch.

In the main window case the snapshot belongs right after the wizard is found to be a form of the main window, before any header is stored. The comparison then follows the closing of the list, where the wizard has become active again by itself. This covers the real path, in which the closed list raises the flag, and not only the one where the test raises it.

The case of the program's exit can carry one more useful fact: a record stored while no wizard is open has to be counted when the next start opens one. I store it before the wizard of its own opens and expect "1" from that opening, with no activation helper in between. The case of a list that is already open only gets the drawing check, because bringing a list forward should leave the wizard correctly drawn behind it.

The steps these cases share become small helpers: sending the activation, raising the flag before it, storing a header with its element, and opening the wizard with the switch on. I leave the `ASSERT_TRUE` on `inic_save()` in the existing cases where it is and do not route them through `open_wizard`, whose check can only be an `EXPECT_TRUE` because the function returns a pointer. No present check becomes weaker that way.

All of this rests on behaviour the headers describe, and nothing in the program has to change. The one thing I infer is that the groups' boxes and the close button share a parent, so that their `y()` values are comparable; the existing comparison of the close button with `cont_ar` probably depends on the same fact. The new cases close their wizard and process events at the end, because the program keeps at most one wizard and a leftover window would be handed to the next test.

@@ -42,6 +42,86 @@
         ctx.radioenv.qav_defszolgaltatoceg_jel_epszh = 1;
     }
 };
+
+// The wizard in a window of its own, its switch on and stored.
+qav_wizard_window* open_wizard(forms& t)
+{
+    t.ctx.radioenv.qav_wizard_onoff = 1;
+    EXPECT_TRUE(t.ctx.radioenv.inic_save().ok());
+    return qav_wizard_show(nullptr);
+}
+
+void activate(qav_wizard_window* w)
+{
+    QEvent event(QEvent::WindowActivate);
+    QApplication::sendEvent(w, &event);
+}
+
+// A list closed (it asked for a recount) and the wizard is the active window again.
+void list_closed(forms& t, qav_wizard_window* w)
+{
+    t.ctx.radioenv.qav_wizard_needdatarefresh = true;
+    activate(w);
+}
+
+// A network header of the provider in the category, with one element.
+void put_levelgyujto(const forms& t, qint64 cegid, const char* category)
+{
+    const qint64 h = t.put("halozat", {{"id_ceg", cegid}, {"kod_hsztip", category}, {"kod_heltip", "5"}});
+    t.put("hal_levelgyujto", {{"id_halozat", h}});
+}
+
+// The texts of the wizard's counters by their keys, those of hidden groups too.
+QHash<QString, QString> counter_texts(qav_wizard_window* w)
+{
+    QHash<QString, QString> texts;
+    for (const qav_wizard_group& group : qav_wizard_groups())
+        for (const qav_wizard_kind& kind : group.kinds) {
+            const QString key = qav_wizard_counter_key(group, kind);
+            if (const QLineEdit* counter = w->counter(key))
+                texts.insert(key, counter->text());
+        }
+    return texts;
+}
+
+// The keys of the counters that show another text than before.
+QStringList changed_counters(const QHash<QString, QString>& before, qav_wizard_window* w)
+{
+    QStringList changed;
+    const QHash<QString, QString> now = counter_texts(w);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            changed.append(it.key());
+    return changed;
+}
+
+// The groups that apply are shown, one below the other above the close button, and each of
+// their counters shows its count: green above 0, yellow at 0.
+void expect_wizard_drawn(qav_wizard_window* w)
+{
+    int above = 0;
+    for (const qav_wizard_group& group : qav_wizard_groups()) {
+        const QGroupBox* box = w->group(group.name);
+        ASSERT_NE(box, nullptr) << group.name.toStdString();
+        EXPECT_EQ(!box->isHidden(), qav_wizard_group_shown(group, w->logic().env())) << group.name.toStdString();
+        if (box->isHidden())
+            continue;
+        EXPECT_GT(box->y(), above) << group.name.toStdString();
+        above = box->geometry().bottom();
+        for (const qav_wizard_kind& kind : group.kinds) {
+            if (kind.label.isEmpty())
+                continue;
+            const QString key = qav_wizard_counter_key(group, kind);
+            const QLineEdit* counter = w->counter(key);
+            ASSERT_NE(counter, nullptr) << key.toStdString();
+            const int count = w->logic().count(key);
+            const QColor colour = count > 0 ? QColor(192, 254, 184) : QColor(255, 255, 128);
+            EXPECT_EQ(counter->text(), QString::number(count)) << key.toStdString();
+            EXPECT_EQ(counter->palette().color(QPalette::Base), colour) << key.toStdString();
+        }
+    }
+    EXPECT_GT(w->close_button()->y(), above);
+}
 
 TEST(qav_telcsopdef_list_window, a_new_group_and_its_delete)
 {
@@ -119,12 +199,13 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->text(), QStringLiteral("0"));
     EXPECT_EQ(counter->palette().color(QPalette::Base), QColor(255, 255, 128));
+    expect_wizard_drawn(w);
+    const QHash<QString, QString> before = counter_texts(w);
     // A list created a header and an element and closed.
-    const qint64 h = t.put("halozat", {{"id_ceg", t.ceg}, {"kod_hsztip", "2"}, {"kod_heltip", "5"}});
-    t.put("hal_levelgyujto", {{"id_halozat", h}});
-    t.ctx.radioenv.qav_wizard_needdatarefresh = true;
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(w, &activate);
+    put_levelgyujto(t, t.ceg, "2");
+    list_closed(t, w);
+    EXPECT_EQ(changed_counters(before, w), QStringList{QStringLiteral("levelgyujto_2")});
+    expect_wizard_drawn(w);
     EXPECT_EQ(counter->text(), QStringLiteral("1"));
     EXPECT_EQ(counter->palette().color(QPalette::Base), QColor(192, 254, 184));
     picture(w, QStringLiteral("qav_wizard"));
@@ -139,6 +220,53 @@
 
 }  // namespace
 
+// The wizard counts when a list has closed since its last count, not at every activation,
+// and a counter falls as it rises.
+TEST(qav_wizard_window, it_counts_again_only_after_a_list_closed)
+{
+    forms t;
+    qav_wizard_window* w = open_wizard(t);
+    ASSERT_NE(w, nullptr);
+    const QHash<QString, QString> before = counter_texts(w);
+    const QStringList own{QStringLiteral("levelgyujto_2")};
+    put_levelgyujto(t, t.ceg, "2");
+    activate(w);
+    EXPECT_EQ(changed_counters(before, w), QStringList()) << "no list has closed";
+    list_closed(t, w);
+    EXPECT_EQ(changed_counters(before, w), own);
+
+    ASSERT_TRUE(t.db.exec(QStringLiteral("DELETE FROM hal_levelgyujto")));
+    activate(w);
+    EXPECT_EQ(changed_counters(before, w), own) << "no list has closed since the last count";
+    list_closed(t, w);
+    EXPECT_EQ(changed_counters(before, w), QStringList());
+    expect_wizard_drawn(w);
+    w->close();
+    QApplication::processEvents();
+}
+
+// A counter holds the default provider's records of its own network category; with another
+// default provider it holds that one's.
+TEST(qav_wizard_window, other_providers_and_categories_are_not_counted)
+{
+    forms t;
+    const qint64 other = t.company(QStringLiteral("Futár Kft."), 2, 0, 1, 0);
+    qav_wizard_window* w = open_wizard(t);
+    ASSERT_NE(w, nullptr);
+    put_levelgyujto(t, other, "2");
+    put_levelgyujto(t, t.ceg, "3");
+    list_closed(t, w);
+    EXPECT_EQ(counter_texts(w).value(QStringLiteral("levelgyujto_2")), QStringLiteral("0"));
+    expect_wizard_drawn(w);
+
+    t.ctx.radioenv.qav_defszolgaltatocegid = int(other);
+    list_closed(t, w);
+    EXPECT_EQ(counter_texts(w).value(QStringLiteral("levelgyujto_2")), QStringLiteral("1"));
+    expect_wizard_drawn(w);
+    w->close();
+    QApplication::processEvents();
+}
+
 // Inside the main window the wizard is one of its forms: a list opened from it comes up
 // above it, and the wizard counts again when it is the active form once more.
 TEST(qav_wizard_window, lists_opened_from_it_come_up_above_it)
@@ -153,6 +281,7 @@
     for (QWidget* p = w->parentWidget(); p && !wizard_sub; p = p->parentWidget())
         wizard_sub = qobject_cast<QMdiSubWindow*>(p);
     ASSERT_NE(wizard_sub, nullptr) << "the wizard is a form of the main window";
+    const QHash<QString, QString> before = counter_texts(w);
     EXPECT_EQ(mw.area()->activeSubWindow(), wizard_sub);
 
     const qint64 h = t.put("halozat", {{"id_ceg", t.ceg}, {"kod_hsztip", "2"}, {"kod_heltip", "5"}});
@@ -174,6 +303,8 @@
     list_sub->close();
     QApplication::processEvents();
     // The closed list asked for a recount; the wizard, the active form again, has counted.
+    EXPECT_EQ(changed_counters(before, w), QStringList{QStringLiteral("levelgyujto_2")});
+    expect_wizard_drawn(w);
     EXPECT_EQ(mw.area()->activeSubWindow(), wizard_sub);
     EXPECT_EQ(counter->text(), QStringLiteral("1"));
     EXPECT_FALSE(t.ctx.radioenv.qav_wizard_needdatarefresh);
@@ -200,10 +331,14 @@
     }
     EXPECT_EQ(t.ctx.radioenv.qav_wizard_onoff, 1);
     EXPECT_EQ(t.stored().qav_wizard_onoff, 1);
+    // A record stored while no wizard is open is counted by the next start.
+    put_levelgyujto(t, t.ceg, "2");
     // A wizard of its own, closed with the program's other windows.
     auto* own = qav_wizard_show(nullptr);
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->isVisible()) << "the next start opens the wizard";
+    EXPECT_EQ(counter_texts(own).value(QStringLiteral("levelgyujto_2")), QStringLiteral("1"));
+    expect_wizard_drawn(own);
     own->close();
     QApplication::processEvents();
     EXPECT_EQ(t.stored().qav_wizard_onoff, 1);
@@ -244,6 +379,7 @@
     EXPECT_EQ(mw.area()->subWindowList().size(), windows);
     EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM halozat")), headers);
     EXPECT_TRUE(rec.messages().isEmpty()) << rec.messages().value(0).text.toStdString();
+    expect_wizard_drawn(w);
     mw.area()->closeAllSubWindows();
     QApplication::processEvents();
 }
